The warm and cold rows of the hand-over benchmark do not always measure what they say. A cold run empties the texture cache before the first scene opens, so that scene's pictures are already cached when the timing starts. A warm run whose art folder is missing or has no pictures is still printed as warm. The benchmark also carries on without a GL device, and it hangs if the follow-up scene never opens. Cold hand-overs should start from an empty cache, and those three failures should end the program with a message on stderr and exit code 1.

The benchmark exists to compare two cache states, so its figures are only worth something if each run really is in the state its row names. At the moment `measure` does not ensure that for either state, and two other conditions can make a run meaningless or endless. I treat these as one problem: a run must either measure what its label says or stop.

The cold case is the clearest error. `measure` calls `removeAll()` first, and only then does it open the first scene through `ho.first()` and step it for 30 frames. Opening that scene loads its pictures through the texture cache, so the cache is no longer empty when the hand-over is timed. Any picture that both scenes use is then a cache hit in `ho.next()`, although the header comment promises an empty texture cache.

Take a picture `p.png` that both scenes of a hand-over use. Under the present order a cold run empties the cache, the first scene decodes `p.png`, and the follow-up scene gets it for free. With the cache emptied again after the 30 frames, `p.png` is missing when the timer starts, and its decoding and upload are counted in the cold figures. How much the two scenes share still has to be checked, but I expect cold times to rise where they do, and that is the correction I want.

Emptying the cache while the first scene is still on screen is safe. The cache holds just one reference to each texture, and sprites, particle systems and render textures hold their own, so the running scene keeps what it draws. I keep the earlier `removeAll()` as well, because a warm run needs it to begin from a known state before its folders are decoded.

The position of the second `removeAll()` matters. Textures that only the cache was holding are freed at that moment, and I do not want that work inside the measured interval. I therefore put it before the `readFrame()` that precedes the timer, because that call already serves to let the GPU finish outstanding work.

The warm case fails silently. `warm` constructs a `directory_iterator` with an error code that nobody looks at. If a folder does not exist, the iterator is simply at its end, the loop body never runs and the function returns as if all were well. If `RingView` is missing from the resource tree, for example, the run goes on without that folder's pictures in the cache and is still printed as `warm`. After the change the same run writes a line naming the folder to stderr, and the program returns 1.

For listing the pictures I prefer `FileUtils::filesInFolder` to repairing the iterator code. It resolves a folder relative to the resource root, filters by ending, and returns an empty list for a folder that does not exist. One `empty()` test therefore covers both a missing folder and a folder without any `.png` or `.jpg` file. The names it returns are bare file names, which is what `TextureCache::get` expects. They come back sorted, and the decoding order makes no difference here because warming happens before the timer starts.

The wait for the follow-up scene is a `while` loop with no limit. If `runningSceneClass()` never equals `ho.nextClass`, perhaps because a class name has changed or a scene failed to open, the benchmark steps frames forever and prints nothing more. The director performs a replacement at the start of the next frame, so a healthy hand-over with no fade should need one step. A limit of 60 frames is generous for that and still ends quickly when something is wrong.

The limit does not disturb a good run. The class name is still compared before each step, so a scene that appears after one step leaves the loop after one step, and the only extra cost is an integer comparison and an increment. When the limit is reached, the message names the hand-over, the class that was expected and the class that is actually running, since these are what someone needs in order to find the cause.

The last condition is the device. The harness can exist without a window, and `hasGpu()` reports that. The benchmark asks for a GPU but never checks whether it got one, so without GL it would probably time a null device and print small numbers that look plausible. I check right after the harness is constructed, before any launch work is done, because no later step can make such figures useful.

To carry a failure out of `measure` I return `std::optional<Timing>`. A `Timing` filled with zeros would be easy to push into the vectors by mistake and would pull the median down, whereas an empty optional has to be handled. Leaving one run out and continuing is no better, because the table announces medians of a fixed number of runs. So `main` returns 1 at the first failed run. Rows that were finished earlier stay on stdout, and the message goes to stderr, so the two do not mix when the table is redirected.

The things worth pinning down by hand are few. A normal run should still print its rows in the same format and return 0. Renaming one art folder in the resource tree should give the folder message and exit code 1, and so should a wrong `nextClass`, with its own message, after 60 frames instead of a hang. The header comment also has to change, because it should say that the first scene's pictures are dropped for a cold hand-over and that a run which cannot measure this ends with an error.

@@ -1,7 +1,9 @@
 // The two ceremony hand-overs (tea -> proposal, ring repair -> ring exchange): how long the frame takes
 // that builds the follow-up scene and shows its first frame, on the offscreen GL device at a phone's
 // frame size. "warm" is what a player gets after the loading interlude has decoded the level's art
-// folders; "cold" starts from an empty texture cache.
+// folders; "cold" is the hand-over with an empty texture cache: what the first scene loaded is dropped
+// from the cache too. A run that cannot measure this (no GL device, an art folder without pictures, a
+// follow-up scene that does not open) says so on stderr and ends the program with exit code 1.
 //
 //     build/release/bench/handover_bench [WxH] [repeats]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,20 @@
     std::vector<const char*> artFolders;
 };
 
-void warm(const std::vector<const char*>& folders) {
-    std::error_code ec;
-    for (const char* folder : folders)
-        for (auto& e : std::filesystem::directory_iterator(
-                 std::filesystem::path(eng::FileUtils::instance().resourceRoot()) / folder, ec)) {
-            auto ext = e.path().extension();
-            if (ext == ".png" || ext == ".jpg") eng::TextureCache::instance().get(e.path().filename().string());
+// Decodes the pictures of the folders into the texture cache. False (and a line on stderr) when a folder
+// has none: the run would then be a cold one, or half of one, under the name of a warm one.
+bool warm(const std::vector<const char*>& folders) {
+    const auto& files = eng::FileUtils::instance();
+    for (const char* folder : folders) {
+        const std::vector<std::string> pictures = files.filesInFolder(folder, {".png", ".jpg"});
+        if (pictures.empty()) {
+            std::fprintf(stderr, "handover_bench: no pictures to warm up in folder %s of %s\n", folder,
+                         files.resourceRoot().c_str());
+            return false;
         }
+        for (const std::string& name : pictures) eng::TextureCache::instance().get(name);
+    }
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -59,19 +68,35 @@
     double steady;  // one ordinary frame of the follow-up scene afterwards, for comparison
 };
 
-Timing measure(eng::Harness& h, const HandOver& ho, bool warmCache) {
+// How many frames a hand-over may take to open its follow-up scene. The director swaps scenes at the
+// start of the next frame, so a working one needs a single frame.
+constexpr int kMaxHandOverFrames = 60;
+
+// One run of a hand-over; empty (after a line on stderr) when it cannot measure what its row says.
+std::optional<Timing> measure(eng::Harness& h, const HandOver& ho, bool warmCache) {
     eng::TextureCache::instance().removeAll();
-    if (warmCache) warm(ho.artFolders);
+    if (warmCache && !warm(ho.artFolders)) return std::nullopt;
     ViewNo = ho.level;
     eng::Director::instance().replaceScene(ho.first(), 0);
     h.step(30);
+    // The first scene has put its own pictures into the cache; a cold hand-over must not find them there.
+    // The scene keeps the textures it still draws. This comes before the read-back, so that freeing the
+    // others stays out of the timing.
+    if (!warmCache) eng::TextureCache::instance().removeAll();
     h.readFrame();
     Timing t{};
     auto t0 = Clock::now();
     auto scene = ho.next();
     t.build = msSince(t0);
     eng::Director::instance().replaceScene(std::move(scene), 0);
-    while (game::runningSceneClass() != ho.nextClass) h.step();
+    for (int frames = 0; game::runningSceneClass() != ho.nextClass; ++frames) {
+        if (frames == kMaxHandOverFrames) {
+            std::fprintf(stderr, "handover_bench: %s: %s has not opened after %d frames, the running scene is %s\n",
+                         ho.name, ho.nextClass, frames, game::runningSceneClass().c_str());
+            return std::nullopt;
+        }
+        h.step();
+    }
     h.readFrame();  // waits for the GPU to finish the frame
     t.total = msSince(t0);
     h.step(10);
@@ -91,6 +116,10 @@
     if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
 
     eng::Harness h(eng::Harness::Options{w, hgt, true, false});
+    if (!h.hasGpu()) {
+        std::fprintf(stderr, "handover_bench: no offscreen GL device, so there is nothing to measure\n");
+        return 1;
+    }
     game::installLevels();
     game::resetGameState();
     host::settings().headless = true;
@@ -117,8 +146,9 @@
         for (bool warmCache : {true, false}) {
             std::vector<double> build, total, steady;
             for (int i = 0; i < repeats; ++i) {
-                Timing t = measure(h, ho, warmCache);
-                build.push_back(t.build), total.push_back(t.total), steady.push_back(t.steady);
+                const std::optional<Timing> t = measure(h, ho, warmCache);
+                if (!t) return 1;  // measure() has said why
+                build.push_back(t->build), total.push_back(t->total), steady.push_back(t->steady);
             }
             std::printf("  %-18s %-5s build %7.2f  first frame %7.2f  steady frame %7.2f\n", ho.name,
                         warmCache ? "warm" : "cold", median(build), median(total), median(steady));
